The sound-splitting helpers in the sink recorder keep more state than they need. LongestInnerSilence repeats the scan for sound and silence that FindBursts already does, and FindBursts carries a flag that its own result already implies. Simplify both without changing any result, so that the two cannot drift apart.

FindBursts walks the frames, skips the zero ones and either extends the last burst or starts a new one. It guards the access to bursts.back() with the flag open, which starts false and becomes true right after the first push_back. Since the loop removes no burst, open is true exactly when bursts is not empty, so the flag is a second copy of something the vector already tells.

LongestInnerSilence is a second scanner over the same kind of data. It counts zero frames in run, and uses started to leave out the silence before the first sounding frame. Silence at the end is left out because run is compared only when another non-zero frame arrives. These are the silences between neighbouring bursts when FindBursts splits with a gap of 0: the condition i - last <= gap + 1 then joins only adjacent sounding frames. I can therefore take the largest value of the next burst's first minus the previous burst's last minus 1. The alternative is to tidy the counters in place, but that would leave two definitions of where silence begins and ends. SoundsIn is documented to split a recording at silences longer than any inside the sound, so the measuring and the splitting should agree by construction.

Take the frames 0, 5, 0, 0, 7, 0. Today the leading zero is ignored, run is 2 when the 7 arrives, and the result is 2. With the bursts, the sounding frames are 1 and 4, and 4 - 1 - 1 is again 2. For FindBursts with a gap of 1 on the same frames, the distance 3 exceeds 2, so there are two bursts with or without the flag.

Empty or wholly silent input gives no bursts, and an unbroken sound gives one, so the loop does not run and the result stays 0. The subtraction cannot wrap, because a later burst always starts beyond the previous one's last. The price is a temporary vector of bursts, which is acceptable in test support code. Both signatures stay as they are, so callers need no change. A test should pin down leading and trailing silence, a single zero between two sounds, and input without any sound.

@@ -200,14 +200,12 @@
 
 std::vector<Burst> FindBursts(const std::vector<std::int16_t>& frames, std::size_t gap) {
   std::vector<Burst> bursts;
-  bool open = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i] == 0) continue;
-    if (open && i - bursts.back().last <= gap + 1) {
+    if (!bursts.empty() && i - bursts.back().last <= gap + 1) {
       bursts.back().last = i;
     } else {
       bursts.push_back({i, i, 0, 0, 0});
-      open = true;
     }
     bursts.back().peak = std::max<int>(bursts.back().peak, frames[i]);
   }
@@ -246,16 +244,11 @@
 }
 
 std::size_t LongestInnerSilence(const std::vector<std::int16_t>& frames) {
-  std::size_t longest = 0, run = 0;
-  bool started = false;
-  for (std::int16_t f : frames) {
-    if (f != 0) {
-      if (started) longest = std::max(longest, run);
-      started = true;
-      run = 0;
-    } else {
-      ++run;
-    }
+  // Split at every silent frame, so that each silence lies between two bursts.
+  const std::vector<Burst> bursts = FindBursts(frames, 0);
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < bursts.size(); ++i) {
+    longest = std::max(longest, bursts[i].first - bursts[i - 1].last - 1);
   }
   return longest;
 }
